The headless `state` line shows the global shader values under `shader`, but says nothing about values the game sets on single materials. A transcript therefore cannot tell whether a material effect was applied, or how strongly. Please add a `materials` key to the `state` line. For each material that has values set, it should give them by name under `values`, and name the shader the material draws with under `shader` when one was set. With no material values the key should read as an empty object. What the existing `shader` key prints must stay as it is.

The `shader` section walks `ShaderValues::Current().Globals()` and writes each entry into a JSON object: a texture as its path string, anything else as a float. That is the only part of `ShaderValues` it reads. The class also keeps values per material, set through `SetMaterialFloat`, and a shader name per material. A headless run stores these without drawing them, so `state` is the natural place to look them up, and this section leaves them out.

The data can be read without touching `ShaderValues`. `Materials()` returns a map from material name to a map of values, and the inner map has the same type as the one `Globals()` returns. `MaterialShader(name)` gives the shader, or an empty string when none was set. The need is therefore only for a second section that reads these two accessors when the driver asks for the state.

Because the inner maps match, the loop that turns a value into JSON should exist once. I move it into a helper in the anonymous namespace, `ShaderValuesByName`, which takes such a map and returns an object. The `shader` section then just returns the helper's result for the globals. Copying the loop into the new section would also work, but the two copies could drift apart if the variant ever gained a third alternative. The comment about `std::get` throwing moves along with the loop, and I reword it slightly because the helper now serves two sections.

I considered putting the materials inside the existing `shader` object. That object is keyed directly by the names of the globals, so a nested `materials` entry could collide with a global of that name, and it would alter what a reader of `shader` gets today. A separate key avoids both problems. Inside each material I keep the values in their own `values` object for a similar reason: a value that happened to be called `shader` would otherwise overwrite the shader's name, or be overwritten by it.

As an example, suppose the only global is `_Filter` with the texture path `Filters/Sepia`, and the material `Fade` has `_Amount` at 0.5 and the shader `UI/Fade`. Under the present lines, `shader` gives `{"_Filter": "Filters/Sepia"}` and `Fade` is absent from every section in view. Under the new lines `shader` gives the same object, and `materials` gives `{"Fade": {"shader": "UI/Fade", "values": {"_Amount": 0.5}}}`. If no shader was ever set for `Fade`, its entry is `{"values": {"_Amount": 0.5}}`.

Some edge cases follow from the data. With no material values the section starts from an explicit object, so it reads `{}` and not null. A material that was only given a shader or a keyword has no entry in `Materials()`, so it is not listed; `ShaderValues` offers no way to enumerate those, and the request is about materials that have values. An empty texture path means no texture, and it stays in the output as an empty string, exactly as the global loop treats it now.

I do not round the numbers. The present loop assigns the float as it is, so 0.7f widens to roughly 0.69999999 in the JSON. Rounding inside the shared helper would change the output of `shader`, and rounding for materials alone would make two neighbouring keys show the same number differently. A test that compares exactly should pick a value such as 0.5, which a float represents without error.

A test should set one global texture, one global float, and a material with a value and a shader, and then check both keys of the state. It should also check a material without a shader, where the `shader` entry must be missing, and the empty case after `ShaderValues::Current().Clear()`, where `materials` must be an empty object. A value named `shader` on a material that also has a shader is worth one more check, since that is what the nesting is for. The helper names `std::map` and uses `std::get_if`, so I include `<map>` and `<variant>` directly instead of relying on another header to bring them in.

@@ -9,10 +9,12 @@
 #include "app/game/GameState.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "app/game/HeadlessDriver.h"
 #include "core/BalanceService.h"
@@ -93,6 +95,22 @@
     return "paid: " + CurrencyConversion::ConversionTime(static_cast<float>(price.value)) + " of time";
 }
 
+// Shader values by name, for the globals and for one material alike: a texture as its resource
+// path (empty for no texture), a number as it is.
+nlohmann::json ShaderValuesByName(const std::map<std::string, ShaderValues::Value>& values) {
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& [name, value] : values) {
+        // A value that is not a string has to be a float: std::get throws on another
+        // alternative, and the driver then shows an error under the section's key alone.
+        if (const auto* texture = std::get_if<std::string>(&value)) {
+            byName[name] = *texture;
+        } else {
+            byName[name] = std::get<float>(value);
+        }
+    }
+    return byName;
+}
+
 // Without a popup service the list is empty, so the callers below can loop over it without a check
 // of their own.
 std::vector<const Widget*> ShownPopups() {
@@ -123,17 +141,22 @@
     });
     // The global shader values (the background filter in use).
     HeadlessDriver::AddStateSection("shader", []() -> nlohmann::json {
-        nlohmann::json globals = nlohmann::json::object();
-        for (const auto& [name, value] : ShaderValues::Current().Globals()) {
-            // A value that is not a string has to be a float: std::get throws on another
-            // alternative, and the driver then shows an error under this key alone.
-            if (const auto* texture = std::get_if<std::string>(&value)) {
-                globals[name] = *texture;
-            } else {
-                globals[name] = std::get<float>(value);
-            }
-        }
-        return globals;
+        return ShaderValuesByName(ShaderValues::Current().Globals());
+    });
+    // The materials with values of their own, each with the shader it draws with when one was set.
+    HeadlessDriver::AddStateSection("materials", []() -> nlohmann::json {
+        const auto& shaderValues = ShaderValues::Current();
+        nlohmann::json materials = nlohmann::json::object();
+        for (const auto& [material, values] : shaderValues.Materials()) {
+            nlohmann::json entry = nlohmann::json::object();
+            // The values get an object of their own, so that one named "shader" cannot collide
+            // with the shader's name.
+            entry["values"] = ShaderValuesByName(values);
+            const auto shader = shaderValues.MaterialShader(material);
+            if (!shader.empty()) entry["shader"] = shader;
+            materials[material] = std::move(entry);
+        }
+        return materials;
     });
     HeadlessDriver::AddStateSection("boughtChoices", []() -> nlohmann::json {
         auto* paid = Engine::TryGetService<PaidChoicesService>();
